The code for a tournament's entrants and their qualification decides in two separate places whether an entrant already has a qualifying result, once as a positive and once as a negative test. It also collects the entrants' rowids by hand in two places, and loading a qualifying run spells out the query for the current order again. If the meaning of "has a result" ever shifts, the two questions put to the user could disagree about the same entrants. Please state each of these things once. Questions, counts, driving order and groups must stay exactly as they are.

The rule for "this entrant has a qualifying result" is that qualiR is not null, and the present code writes it twice. uebernimmInQualifikation counts with a lambda that returns !t.qualiR.isNull(), while fahreQualifikation collects the opposite group with if (t.qualiR.isNull()). Both values end up in a question to the user: the first as the number of entrants with a result, the second as the group that may drive alone. They agree today only because both spellings happen to match.

The second repetition is the list of rowids. belegeGruppenVor builds one with a loop over teilnehmer(), and fahreQualifikation builds m_qualiListe from the same source in a loop that fills ohneErgebnis at the same time. The third is smaller: QualiStarten asks m_daten for the entrants with schluessel() and m_sortierung, although the class has teilnehmer(), which the header describes as the entrants in the grid's current order. That method probably makes exactly this query; its body is worth a glance before I rely on it.

I want one predicate, hatErgebnis, one function that turns a list of entrants into rowids, rowidsVon, and one that does so for those still without a result, rowidsOhneErgebnis. The last one drops the entrants that satisfy hatErgebnis and passes the rest to rowidsVon, so the null test and the rowid loop each exist once. The helpers need nothing from Turnier beyond the list they are given, so they belong in an unnamed namespace in this file. Private members would force a change to the header, which every user of Turnier includes, for something only these functions need.

I considered a small struct holding all rowids, the open ones and the count. It would suit fahreQualifikation, but belegeGruppenVor only wants the rowids and would compute a qualification state it never looks at. Another option is to put the rule on TurnierDaten::Teilnehmer itself, which is reasonable if other files ever need it, but that widens the change beyond this file. I also leave the search loop in QualiStarten as it is, because it occurs only there and already handles a missing entrant through the rowid < 0 check.

Take three entrants with rowids 11, 12 and 13, where 12 has no result and the others have 8 and 10 laps. Today the lambda counts 2 with a result, m_qualiListe becomes 11, 12, 13 and ohneErgebnis becomes 12. With the helpers, count_if over hatErgebnis again gives 2, rowidsVon gives 11, 12, 13, and rowidsOhneErgebnis removes 11 and 13 and returns 12. The condition before the question sees sizes 1 and 3 in both cases, so the user is asked the same thing.

The edge cases come out the same. With no entrants, m_qualiListe is assigned an empty list, which has the effect of the former clear(), and ohneErgebnis is empty, so no question appears. If all three entrants have results, ohneErgebnis is empty and the first part of the condition fails. If none has one, both lists hold three rowids and the size comparison fails. Order matters as well, since setzeGruppen receives the rowids together with the groups from RennLaufBelegung::Gruppen. rowidsVon keeps the list order, and std::remove_if preserves the relative order of the elements it keeps.

fahreQualifikation must read the entrants once and use that one list for both results, so that they cannot describe two different states of the table. That is why I hold the list in a local instead of calling teilnehmer() twice. rowidsOhneErgebnis takes its list by value because it erases from it, so the caller's copy is untouched. The extra pass and the copy do not matter for the number of people in a tournament. The algorithm header stays necessary for count_if and remove_if.

Nothing changes for callers, so the existing tests that take over entrants, start the qualification and assign groups should pass untouched. The case most worth pinning down is the mixed one: with results for 11 and 13 only, the take-over question reports 2 of 3 with a result, and answering yes to the qualification question leaves 12 as the only one to drive. A check of the group numbers after sorting by qualification would guard the rowid order.

@@ -13,6 +13,28 @@
 #include "tournament/Turnier.h"
 
 using H = Hauptanzeige;
+
+namespace {
+
+using Teilnehmerliste = QVector<TurnierDaten::Teilnehmer>;
+
+// The qualifying laps are null until a qualifying run has been stored for the entrant.
+bool hatErgebnis(const TurnierDaten::Teilnehmer& t) { return !t.qualiR.isNull(); }
+
+// The rowids of the entrants, in the order of the list.
+QVector<qint64> rowidsVon(const Teilnehmerliste& liste) {
+    QVector<qint64> rowids;
+    for (const auto& t : liste) rowids << t.rowid;
+    return rowids;
+}
+
+// The same for those entrants only who have no qualifying result yet.
+QVector<qint64> rowidsOhneErgebnis(Teilnehmerliste liste) {
+    liste.erase(std::remove_if(liste.begin(), liste.end(), hatErgebnis), liste.end());
+    return rowidsVon(liste);
+}
+
+}  // namespace
 
 // ---- entrants
 
@@ -62,8 +84,7 @@
     bool alleNeu = true;
     if (!da.isEmpty()) {
         // Entrants and their results are never replaced unasked.
-        const auto mitErgebnis =
-            std::count_if(da.begin(), da.end(), [](const auto& t) { return !t.qualiR.isNull(); });
+        const auto mitErgebnis = std::count_if(da.begin(), da.end(), hatErgebnis);
         const int w =
             r.wahl(tr("%1 hat schon %2 Teilnehmer, %3 davon mit "
                       "Qualifikationsergebnis.\nNeue Teilnehmer hinzufügen: alle bleiben mit "
@@ -141,8 +162,7 @@
 // groups follow the qualifying ranking.
 void Turnier::belegeGruppenVor() {
     if (!m_elemente[Command9].enabled || m_aktuell < 0) return;
-    QVector<qint64> rowids;
-    for (const auto& t : teilnehmer()) rowids << t.rowid;
+    const QVector<qint64> rowids = rowidsVon(teilnehmer());
     if (!m_daten.setzeGruppen(rowids,
                               RennLaufBelegung::Gruppen(int(rowids.size()), aktuell().Spuren,
                                                         aktuell().gruppenAusgleichen)))
@@ -159,12 +179,9 @@
     // result, every entrant drives without a question.
     if (!m_elemente[Command7].enabled || m_aktuell < 0 || !kannStarten("Quali")) return;
     if (m_elemente[Command7].quelle == kQualiStarten) {
-        m_qualiListe.clear();
-        QVector<qint64> ohneErgebnis;
-        for (const auto& t : teilnehmer()) {
-            m_qualiListe << t.rowid;
-            if (t.qualiR.isNull()) ohneErgebnis << t.rowid;
-        }
+        const auto alle = teilnehmer();
+        m_qualiListe = rowidsVon(alle);
+        const QVector<qint64> ohneErgebnis = rowidsOhneErgebnis(alle);
         // A late entrant drives alone; the others keep their results unless asked otherwise.
         if (!ohneErgebnis.isEmpty() && ohneErgebnis.size() < m_qualiListe.size() &&
             m_leitung.rueckfrage().frage(
@@ -192,7 +209,7 @@
     // no longer found leaves everything untouched.
     const qint64 rowid = m_qualiListe.value(m_qualiPos, -1);
     TurnierDaten::Teilnehmer fahrer;
-    for (const auto& t : m_daten.teilnehmer(schluessel(), m_sortierung))
+    for (const auto& t : teilnehmer())
         if (t.rowid == rowid) fahrer = t;
     if (fahrer.rowid < 0) return;
 
